InsertColumns and RemoveColumns in CParamTable each carry their own copy of the loop that moves the cells into an array with a new row width. The two copies differ only in which columns they skip and how far the rest shift, so a mistake in the index arithmetic has to be found and corrected twice. Keep that arithmetic in one place, with no change in behaviour for callers.

InsertColumns and RemoveColumns do the same job in the same order. Each computes the new column count, allocates a vector of m_rows times that count, walks every row and column, moves the surviving cells across, and then replaces m_cells and m_columns. The only real differences are that RemoveColumns skips the columns from column to column + n - 1, and that the columns to the right shift by + n in one method and by - n in the other. Because both strides, the old and the new, appear in both loops, the error-prone part of a column change is written twice.

Both methods are special cases of one operation: at a given column, some columns go away and some empty ones take their place. I therefore want a file-local function, ReplaceColumns, that takes the number of removed and the number of inserted columns and returns the new array. InsertColumns passes 0 and n, and RemoveColumns passes n and 0. A private member would need a declaration in the header, and the function needs nothing from the class beyond the cells and the dimensions, so a static function is enough. A single signed shift instead of two counts would be shorter, but its sign would then also decide whether columns are skipped, which is harder to read.

Take one row with cells A, B, C. InsertColumns(1, 2) today moves columns 0, 1, 2 to 0, 3, 4 and gives A, null, null, B, C. With removed = 0 the skip test always lets a cell through, and the target c - removed + inserted is c + 2 from column 1 on, so the result is the same. RemoveColumns(1, 1) today gives A, C. With removed = 1 and inserted = 0, column 1 is skipped and column 2 goes to 1, which is again A, C.

The argument checks and the early return for n == 0 stay in the two methods, because the rules for a valid insertion and a valid removal differ. ReplaceColumns can then rely on the range lying inside the table. It allocates before it moves any cell, so a failed allocation still leaves the table as it was. The skipped cells stay in the old array and are deleted when the returned array is assigned to m_cells, as happens now; the comment about this stays with RemoveColumns. With no rows the returned array is empty and only m_columns changes. Removing every column likewise gives an empty array, and no element of it is accessed.

Tests should compare cell pointers before and after an insertion and a removal in the middle of a table with at least two rows, since a wrong stride shows only from the second row on. Column 0, the position after the last column for an insertion, and the removal of every column are worth pinning down too. CGameParam uses both methods to resize the table and to insert or remove subjects, and its calls need no change because the signatures stay the same.

@@ -69,6 +69,24 @@
     return m_cells[Index(row, column)].get();
 }
 
+// Moves the cells of a rows x columns table into a new array in which inserted empty columns stand
+// in place of the removed columns from column on; the removed cells stay behind in cells. With 3
+// columns and column = 1, inserting 2 takes old columns 0, 1, 2 to 0, 3, 4 and leaves 1 and 2
+// null; removing 1 takes old columns 0 and 2 to 0 and 1.
+static std::vector<std::unique_ptr<CSubjectParam>> ReplaceColumns(
+    std::vector<std::unique_ptr<CSubjectParam>>& cells, int rows, int columns, int column,
+    int removed, int inserted)
+{
+    const int newColumns = columns - removed + inserted;
+    std::vector<std::unique_ptr<CSubjectParam>> result(size_t(rows) * size_t(newColumns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (c < column || c >= column + removed)
+                result[size_t(r) * newColumns + (c < column ? c : c - removed + inserted)] =
+                    std::move(cells[size_t(r) * columns + c]);
+    return result;
+}
+
 void CParamTable::InsertColumns(int column, int n)
 {
     if (n < 0 || column < 0 || column > m_columns)
@@ -77,16 +95,8 @@
     CheckShape(m_rows, int64_t(m_columns) + n);
     if (n == 0)
         return;
-    const int columns = m_columns + n;
-    std::vector<std::unique_ptr<CSubjectParam>> cells(size_t(m_rows) * size_t(columns));
-    // With 3 columns, column = 1 and n = 2, old columns 0, 1, 2 go to 0, 3, 4 and the new columns
-    // 1 and 2 stay null.
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            cells[size_t(r) * columns + (c < column ? c : c + n)] =
-                std::move(m_cells[size_t(r) * m_columns + c]);
-    m_cells = std::move(cells);
-    m_columns = columns;
+    m_cells = ReplaceColumns(m_cells, m_rows, m_columns, column, 0, n);
+    m_columns += n;
 }
 
 void CParamTable::InsertRows(int row, int n)
@@ -111,15 +121,9 @@
         throw CInvalidArgException();
     if (n == 0)
         return;
-    const int columns = m_columns - n;
-    std::vector<std::unique_ptr<CSubjectParam>> cells(size_t(m_rows) * size_t(columns));
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (c < column || c >= column + n)
-                cells[size_t(r) * columns + (c < column ? c : c - n)] =
-                    std::move(m_cells[size_t(r) * m_columns + c]);
-    m_cells = std::move(cells);  // the cells of the removed columns go with the old array
-    m_columns = columns;
+    // The cells of the removed columns go with the old array.
+    m_cells = ReplaceColumns(m_cells, m_rows, m_columns, column, n, 0);
+    m_columns -= n;
 }
 
 void CParamTable::RemoveRows(int row, int n)
